Rework the additive tone synthesis so that it stops repeating itself. RenderPartials performs a 64-bit remainder and several gain checks for each sample of each partial. It asks for the loop-start gain twice when the prefix is a multiple of 32, and it fully sums the attack of an unshaped tone although that attack only repeats the loop. AddSaw and AddPulse each carry their own copy of the band limit. Remove this repeated work and duplication. Rendered samples, partial lists and the order of random phase draws must stay exactly as they are.

RenderPartials is the hot spot of the additive tones, because its inner loop body runs once per sample for each partial. In that body the code tests whether n is a block boundary, tests whether n is at the loop start, and computes (p.cycles * n + p.phase) % loopLength in 64 bits before it reads the table. The useful work is one multiplication and one addition, so most of the cost is bookkeeping whose result is almost always predictable from the previous sample.

The remainder is the easiest part to remove. From one sample to the next the table index advances by p.cycles modulo loopLength, so I can keep a running index, add a step, and subtract the table size when the index reaches it. Both index and step are below the table size, so their sum is below twice that size and one conditional subtraction is enough. This is integer arithmetic, so it yields the same index and not an approximation of it.

A small example shows this. With loopLength 8, cycles 3 and phase 5, the present expression gives the indices 5, 0, 3, 6 and 1 for n from 0 to 4. With a running index I start at 5, add 3 to get 8, wrap to 0, and then get 3, 6, and 9 wrapped to 1. The sequences match, and they keep matching because each step preserves the value modulo 8.

The gain logic has a similar problem. The gain changes only at multiples of 32 up to prefix and at prefix itself, yet the code checks for this on every sample. The rule for the loop start is also written twice: the block test accepts n equal to prefix, and a second test handles n equal to prefix again. With prefix 64 and a shape, the shape is called at 0, 32, 64 and once more at 64. With prefix 100 it is called at 0, 32, 64, 96 and 100, with no repeat.

I therefore want to split each partial into runs of constant gain. The attack is a series of runs of at most 32 samples, the last one cut off at prefix, and the loop is one long run whose gain is taken at prefix. For prefix 64 the shape is then called at 0, 32 and 64, and for prefix 100 at the same five positions as today. The std::min around the shape argument becomes unnecessary, since an attack run never starts at or beyond prefix.

Tones rendered without a shape allow a further saving. Their gain is p.amp throughout, and the table index at n equals the index at n + loopLength, so each attack sample equals the sample one loop later. I can render only the loop and copy the attack from it. The callers do use this path: both the drums and the tones pass nullptr as the shape together with a prefix, so the case is worth handling.

The direction of that copy matters. If prefix is longer than loopLength, an early attack sample has its source inside the attack too, so that source must be filled first. Going backwards from prefix - 1 guarantees this. With prefix 10 and loopLength 8, samples 9 down to 2 come from 17 down to 10, then sample 1 comes from 9 and sample 0 from 8, both of which are ready by then. For a shaped tone the copy does nothing, because the first rendered sample is then 0.

Starting an unshaped partial at prefix means that the starting index can no longer be just the phase. I compute it once per partial with the existing formula, using the first rendered sample in place of n. In the example above, with cycles 3, phase 5 and prefix 10, that gives 35 % 8, which is 3. The 64-bit arithmetic stays there, so a large product of cycles and prefix remains safe, and a phase of loopLength or more is still reduced.

The output has to be bit-identical, and this rules out some tempting alternatives. A sine recurrence instead of the table would drift in the last bits, and ramping the gain between blocks would change the attack itself. Floating-point addition also depends on order, so I keep the partials in the outer loop: every element of sum receives the same products in the same order as now. The conversion to Signal at the end needs no change. The order of the shape calls stays as well, apart from the dropped repeat.

The second half of the duplication sits in the two functions that build the partial lists. AddSaw and AddPulse compute the same baseHz and run the same loop, whose condition holds both maxHz and the limit of half the loop length in cycles. Only the amplitude and the skipping of silent harmonics differ. If someone adjusted the band limit in one function and forgot the other, saws and pulses would alias differently without any warning. One small template that walks the permitted harmonics and passes the harmonic number and its frequency to a callable puts the limit in a single place.

I considered letting the callable return only an amplitude and leaving the push_back to the shared code. That is less suitable, because the pulse compares the amplitude with 1e-9 before applying gain, while the saw does no such check at all. A saw with gain 0 still appends its partials today, and a common threshold would change that. Nor can I factor gain out of the saw, since gain / h and gain * (1 / h) may round differently. With a plain visitor, each function keeps its exact expression.

The random phases are the other trap. The pulse draws from the noise source only for harmonics it keeps, so a skipped harmonic must not consume a value, or each later phase would shift. Take 220 cycles in 22050 samples at rate 44100 with maxHz 1500. The base is 440 Hz and harmonics 1, 2 and 3 pass, while 4 would be 1760 Hz. A saw appends three partials with amplitudes gain, gain/2 and gain/3 and draws three phases. A pulse of width 0.5 appends harmonics 1 and 3 and draws two. Both outcomes are the same before and after, provided the draw stays behind the check.

The new helpers belong in unnamed namespaces, so nothing has to be declared for other files and the public signatures stay put. The block size becomes a constant next to the helper that adds a run. The comments on the seamless loop, the overflow and the band limit move with the code they explain, and the opening comment of the file should say that the rendering proceeds in stretches of constant gain.

A test should compare RenderPartials with a direct evaluation of the old formula and demand exact float equality. Useful cases are a prefix of 0, a multiple of 32, a prefix that is not a multiple of 32, and an unshaped tone whose prefix exceeds loopLength. A shape that records its arguments can pin down one call each at 0, 32 and 64 for prefix 64. For the lists, fixed noise states with a saw and a square would confirm the amplitudes, the phases and the noise state that remains afterwards.

@@ -2,14 +2,45 @@
  * Builds the module's sample sounds from deterministic parts: xorshift noise, biquad filters, and
  * additive tones whose partials all read one sine table sized to the loop. AddSaw and AddPulse
  * append band-limited partials to a list. A PartialShape such as SweptLowpass scales those
- * partials during the attack, and RenderPartials sums them into a float Signal. Fade, Saturate and
- * SetSample then shape that signal and quantise it into an XmSample with its tuning and loop.
+ * partials during the attack, and RenderPartials sums them into a float Signal, one stretch of
+ * constant gain at a time. Fade, Saturate and SetSample then shape that signal and quantise it
+ * into an XmSample with its tuning and loop.
  */
 #include "tools/module/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// During the attack the gain of a shaped partial is refreshed every GAIN_BLOCK samples and held
+// in between.
+constexpr int GAIN_BLOCK = 32;
+
+// One sine period over `length` samples.
+std::vector<double> SineTable(int length) {
+    std::vector<double> table(static_cast<size_t>(length));
+    for (int i = 0; i < length; i++)
+        table[static_cast<size_t>(i)] = std::sin(2.0 * PI * i / length);
+    return table;
+}
+
+// Adds one partial at constant gain to the samples from..to-1 of sum. `index` is the table
+// position of sample `from`; the position of sample `to` is returned, so runs can be chained.
+size_t AddRun(std::vector<double> &sum, const std::vector<double> &table, int from, int to,
+              double gain, size_t step, size_t index) {
+    for (int n = from; n < to; n++) {
+        sum[static_cast<size_t>(n)] += gain * table[index];
+        // Both index and step are below the table size, so one subtraction always wraps.
+        index += step;
+        if (index >= table.size())
+            index -= table.size();
+    }
+    return index;
+}
+
+} // namespace
 
 double NoteHz(int note) {
     // Each semitone multiplies by 2^(1/12), so note 69 gives 880 Hz and note 45 gives 220 Hz.
@@ -77,31 +108,30 @@
 
 Signal RenderPartials(const std::vector<Partial> &partials, int loopLength, int prefix,
                       const PartialShape &shape) {
-    constexpr int BLOCK = 32;
-    // Holds one sine period over loopLength samples. A partial of c cycles reads index c*n+phase
-    // modulo loopLength, so every partial repeats exactly after loopLength samples and the loop
-    // has no seam.
-    std::vector<double> table(static_cast<size_t>(loopLength));
-    for (int i = 0; i < loopLength; i++)
-        table[static_cast<size_t>(i)] = std::sin(2.0 * PI * i / loopLength);
+    // A partial of c cycles reads index c*n+phase modulo loopLength, so every partial repeats
+    // exactly after loopLength samples and the loop has no seam.
+    const std::vector<double> table = SineTable(loopLength);
     int length = prefix + loopLength;
     std::vector<double> sum(static_cast<size_t>(length), 0.0);
+    // Without a shape the gain never changes, so the attack only repeats the loop. It is then
+    // skipped here and copied at the end.
+    int first = shape ? 0 : prefix;
     for (const Partial &p : partials) {
-        double gain = p.amp;
-        for (int n = 0; n < length; n++) {
-            // During the attack the gain is refreshed every 32 samples and held in between. At n
-            // == prefix it is taken once more and then held for the whole loop, so every loop pass
-            // is identical.
-            if (n % BLOCK == 0 && n <= prefix && shape)
-                gain = p.amp * shape(p, std::min(n, prefix));
-            if (n == prefix && shape)
-                gain = p.amp * shape(p, prefix);
-            // int64 keeps cycles*n from overflowing on long loops. Phases from RandomPhase lie in
-            // 0..loopLength-1, so the index stays in range.
-            int64_t index = (p.cycles * n + p.phase) % loopLength;
-            sum[static_cast<size_t>(n)] += gain * table[static_cast<size_t>(index)];
+        // int64 keeps cycles*first from overflowing on long attacks. Phases from RandomPhase lie
+        // in 0..loopLength-1, so the index starts in range.
+        size_t step = static_cast<size_t>(p.cycles % loopLength);
+        size_t index = static_cast<size_t>((p.cycles * first + p.phase) % loopLength);
+        for (int n = first; n < prefix; n += GAIN_BLOCK) {
+            int end = std::min(n + GAIN_BLOCK, prefix);
+            index = AddRun(sum, table, n, end, p.amp * shape(p, n), step, index);
         }
-    }
+        // The gain at the loop start holds for the whole loop, so every loop pass is identical.
+        double loopGain = shape ? p.amp * shape(p, prefix) : p.amp;
+        AddRun(sum, table, prefix, length, loopGain, step, index);
+    }
+    // Backwards, so that an attack longer than the loop copies from samples already filled.
+    for (int n = first - 1; n >= 0; n--)
+        sum[static_cast<size_t>(n)] = sum[static_cast<size_t>(n + loopLength)];
     return Signal(sum.begin(), sum.end());
 }
 
@@ -112,33 +142,39 @@
     return noise ? static_cast<int64_t>(noise->Bits() % static_cast<uint32_t>(loopLength)) : 0;
 }
 
-} // namespace
-
-void AddSaw(std::vector<Partial> &out, int64_t cycles, int loopLength, double rate, double maxHz,
-            double gain, Noise *randomPhase) {
+// Calls visit(h, hz) for every harmonic h = 1, 2, ... of a voice that lies within the band limit.
+template <typename Visit>
+void ForEachHarmonic(int64_t cycles, int loopLength, double rate, double maxHz, Visit visit) {
     // Frequency of the base cycles at the design rate: 220 cycles in a loop of 22050 samples at
     // rate 44100 gives 440 Hz.
     double baseHz = static_cast<double>(cycles) * rate / loopLength;
     // Harmonics stop at maxHz and also below half the loop length in cycles, the table's Nyquist
-    // limit. Saw harmonic h gets amplitude gain/h.
-    for (int64_t h = 1; h * baseHz < maxHz && 2 * h * cycles < loopLength; h++) {
+    // limit.
+    for (int64_t h = 1; h * baseHz < maxHz && 2 * h * cycles < loopLength; h++)
+        visit(h, static_cast<double>(h) * baseHz);
+}
+
+} // namespace
+
+void AddSaw(std::vector<Partial> &out, int64_t cycles, int loopLength, double rate, double maxHz,
+            double gain, Noise *randomPhase) {
+    // Saw harmonic h gets amplitude gain/h.
+    ForEachHarmonic(cycles, loopLength, rate, maxHz, [&](int64_t h, double hz) {
         out.push_back({h * cycles, gain / static_cast<double>(h),
-                       RandomPhase(randomPhase, loopLength), static_cast<double>(h) * baseHz});
-    }
+                       RandomPhase(randomPhase, loopLength), hz});
+    });
 }
 
 void AddPulse(std::vector<Partial> &out, int64_t cycles, int loopLength, double rate, double maxHz,
               double gain, double width, Noise *randomPhase) {
-    double baseHz = static_cast<double>(cycles) * rate / loopLength;
-    for (int64_t h = 1; h * baseHz < maxHz && 2 * h * cycles < loopLength; h++) {
+    ForEachHarmonic(cycles, loopLength, rate, maxHz, [&](int64_t h, double hz) {
         // Fourier amplitude of a pulse of duty width. At width 0.5, even harmonics give
-        // sin(pi*h/2) = 0 and are skipped, which leaves a square.
+        // sin(pi*h/2) = 0 and are skipped, which leaves a square. A skipped harmonic draws no
+        // random phase.
         double amp = std::sin(PI * static_cast<double>(h) * width) / static_cast<double>(h);
-        if (std::fabs(amp) > 1e-9) {
-            out.push_back({h * cycles, gain * amp, RandomPhase(randomPhase, loopLength),
-                           static_cast<double>(h) * baseHz});
-        }
-    }
+        if (std::fabs(amp) > 1e-9)
+            out.push_back({h * cycles, gain * amp, RandomPhase(randomPhase, loopLength), hz});
+    });
 }
 
 double LowpassGain(double hz, double cutoff, double q) {
